Simplify how the device list visits audio endpoints. The render step and the capture step each take a collection and an index, fetch the endpoint themselves, skip it when the fetch fails and release it at the end, so the same ownership code exists twice. The render step also buries the supported-device check in a nested loop steered by flags. Fetching and releasing an endpoint should be written once, and the render step should read as a plain sequence of conditions. What a refresh finds, pairs and returns must stay as it is.

AddRenderEndpoint and PairCaptureEndpoint open with the same code. Each receives an IMMDeviceCollection and an index, calls Item, returns early if that fails, and otherwise owns an IMMDevice that it has to release before it returns. Neither function uses the collection or the index for anything else. Their real subject is one endpoint, but their signatures describe a position in a walk.

The walk itself is WalkEndpoints, which already owns the collection: it counts the items, loops over them and releases the collection afterwards. It stops one step short, though, because it passes the collection and i to visit and leaves each visitor to turn them into a device. That is the cause of the duplication, so the fix belongs in that loop. WalkEndpoints will call Item, pass the device to visit if the call succeeds, and call Release once visit returns.

The ownership duty also shapes AddRenderEndpoint. Because device->Release() has to run on every path after Item succeeds, the function cannot return early, so it carries its progress in two flags. The flag supported is set inside a loop over SupportedDeviceIds that sits inside an if, and stored is set inside a catch that sits inside another if. Once the function no longer owns the device, both flags lose their purpose and the conditions can become a single guard.

For that guard to stay readable, the table loop needs a name of its own. I put it in a small helper, IsSupportedKey, which returns TRUE at the first row for which OvMatchUsbIds succeeds with a nonzero match, and FALSE after the last row. This is the same test the nested loop makes, including the stop at the first hit. It sits in front of ReadStringProperty with the other local helpers, and OvMatchUsbIds is already declared in the header, so nothing needs a forward declaration.

The order of the reads matters and I keep it. Today the device key is read first, then matched against the table, and only a supported device has its friendly name and endpoint identifier read. The new guard joins the negated conditions with ||, in the sequence key, support, name, identifier. Short-circuit evaluation means an unsupported endpoint still costs no name or identifier lookup, and the first failed condition ends the function.

The return value needs care, because it does not mean that a record was added. AddRenderEndpoint returns FALSE only when push_back throws std::bad_alloc, and TRUE for an endpoint that is skipped for any other reason. So the guard returns TRUE, the catch returns FALSE, and the normal end returns TRUE. The refresh keeps combining the results as the new result && stored, so a single failure stays recorded even when later endpoints succeed.

Take a render collection where GetCount gives 3 and Item fails for index 1. At present visit runs three times, with i equal to 0, 1 and 2, and the call for 1 returns TRUE from AddRenderEndpoint without touching records. With the new loop visit runs twice, for the devices at 0 and 2, and the failed one never reaches it. In both versions stored stays TRUE, records receives the same entries in the same order, and the walk returns counted, which is TRUE.

Now take a supported endpoint whose friendly name cannot be read. Today supported becomes TRUE, the second if fails at OvReadFriendlyName, stored remains TRUE, the device is released and the function returns TRUE. Under the new code IsSupportedKey gives TRUE, the guard fires on the name and returns TRUE, and WalkEndpoints releases the device. If instead everything is read but push_back throws, stored is FALSE today and the catch returns FALSE in the new form, so the refresh sees the same answer.

I considered a small owning pointer class that releases in its destructor. It would also allow early returns, but each visitor would still fetch its own device from a collection and an index, so the repeated Item call and its failure branch would remain. A shared helper that only opens the device has the same shortcoming, since both visitors would still have to release it. Putting both steps in the loop removes the duplication with no new type.

The explicit Release after visit is only safe if visit does not throw. The one operation in the visitors that allocates through the standard library is push_back, and AddRenderEndpoint catches std::bad_alloc there, as it does now. PairCaptureEndpoint copies into an existing record with wmemcpy and adds nothing to the vector. The present code relies on the same property for its own Release calls, so the exposure does not grow.

In refresh, only the two lambdas have to follow: they take an IMMDevice pointer and pass it on together with records. The capture walk still runs only when the render walk succeeded and stored is TRUE. The comments need to follow as well, since two of them speak of an endpoint at index, and the one on WalkEndpoints should now say that it owns the device and skips one that cannot be opened. The helpers I touch are local to this source file, and the member functions of OVDEVICELIST that the driver calls keep their signatures.

Because the behaviour is meant to be identical, the existing tests that refresh a list and check the paired capture identifiers are the main safeguard. If the fake endpoints allow it, two cases are worth pinning down: a collection in which Item fails for a middle index, where the remaining devices must still be listed, and a count of outstanding device references after a refresh, which should be back to its starting value. The second would catch a missing or a doubled Release, the most likely mistake when ownership moves from the visitors to the loop.

@@ -57,6 +57,18 @@
     return TRUE;
 }
 
+// TRUE when key names one of the supported USB devices.
+BOOL IsSupportedKey(LPCWSTR key)
+{
+    for (const OVSUPPORTEDDEVICEID &row : SupportedDeviceIds) {
+        int match = 0;
+        if (OvMatchUsbIds(key, row.vendor, row.product, &match) && match != 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 BOOL ReadStringProperty(IMMDevice *device, const PROPERTYKEY &key, LPWSTR destination, DWORD capacity)
 {
     IPropertyStore *store = nullptr;
@@ -74,45 +86,27 @@
     return copied;
 }
 
-// Adds the render endpoint at index to records when it is a supported device. FALSE only when
-// memory ran out for the record.
-BOOL AddRenderEndpoint(IMMDeviceCollection *collection, UINT index, std::vector<OVDEVICERECORD> *records)
-{
-    IMMDevice *device = nullptr;
-    if (FAILED(collection->Item(index, &device))) {
+// Adds the render endpoint to records when it is a supported device. FALSE only when memory
+// ran out for the record.
+BOOL AddRenderEndpoint(IMMDevice *device, std::vector<OVDEVICERECORD> *records)
+{
+    OVDEVICERECORD record = {};
+    if (!OvReadDeviceKey(device, record.key, OV_DEVICE_TEXT_CHARS, eRender) || !IsSupportedKey(record.key) ||
+        !OvReadFriendlyName(device, record.name, OV_DEVICE_TEXT_CHARS) ||
+        !OvReadEndpointId(device, record.renderId, OV_DEVICE_TEXT_CHARS)) {
         return TRUE;
     }
-    OVDEVICERECORD record = {};
-    BOOL supported = FALSE;
-    if (OvReadDeviceKey(device, record.key, OV_DEVICE_TEXT_CHARS, eRender)) {
-        for (const OVSUPPORTEDDEVICEID &row : SupportedDeviceIds) {
-            int match = 0;
-            if (OvMatchUsbIds(record.key, row.vendor, row.product, &match) && match != 0) {
-                supported = TRUE;
-                break;
-            }
-        }
-    }
-    BOOL stored = TRUE;
-    if (supported && OvReadFriendlyName(device, record.name, OV_DEVICE_TEXT_CHARS) &&
-        OvReadEndpointId(device, record.renderId, OV_DEVICE_TEXT_CHARS)) {
-        try {
-            records->push_back(record);
-        } catch (const std::bad_alloc &) {
-            stored = FALSE;
-        }
-    }
-    device->Release();
-    return stored;
-}
-
-// Gives the capture endpoint at index to the first unpaired record of the same device.
-void PairCaptureEndpoint(IMMDeviceCollection *collection, UINT index, std::vector<OVDEVICERECORD> *records)
-{
-    IMMDevice *device = nullptr;
-    if (FAILED(collection->Item(index, &device))) {
-        return;
-    }
+    try {
+        records->push_back(record);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the capture endpoint to the first unpaired record of the same device.
+void PairCaptureEndpoint(IMMDevice *device, std::vector<OVDEVICERECORD> *records)
+{
     WCHAR key[OV_DEVICE_TEXT_CHARS] = {};
     WCHAR id[OV_DEVICE_TEXT_CHARS] = {};
     if (OvReadDeviceKey(device, key, OV_DEVICE_TEXT_CHARS, eCapture) && OvReadEndpointId(device, id, OV_DEVICE_TEXT_CHARS)) {
@@ -124,10 +118,10 @@
             }
         }
     }
-    device->Release();
-}
-
-// Runs visit for each active endpoint of flow; FALSE when the walk itself failed.
+}
+
+// Runs visit for each active endpoint of flow and releases the endpoint afterwards; one that
+// cannot be opened is skipped. FALSE when the walk itself failed.
 template <typename Visit> BOOL WalkEndpoints(IMMDeviceEnumerator *enumerator, EDataFlow flow, Visit visit)
 {
     IMMDeviceCollection *collection = nullptr;
@@ -137,7 +131,11 @@
     UINT count = 0;
     const BOOL counted = SUCCEEDED(collection->GetCount(&count));
     for (UINT i = 0; counted && i < count; ++i) {
-        visit(collection, i);
+        IMMDevice *device = nullptr;
+        if (SUCCEEDED(collection->Item(i, &device))) {
+            visit(device);
+            device->Release();
+        }
     }
     collection->Release();
     return counted;
@@ -159,11 +157,11 @@
     }
     std::vector<OVDEVICERECORD> records;
     BOOL stored = TRUE;
-    BOOL walked = WalkEndpoints(enumerator, eRender, [&](IMMDeviceCollection *c, UINT i) {
-        stored = AddRenderEndpoint(c, i, &records) && stored;
+    BOOL walked = WalkEndpoints(enumerator, eRender, [&](IMMDevice *device) {
+        stored = AddRenderEndpoint(device, &records) && stored;
     });
     walked = walked && stored &&
-             WalkEndpoints(enumerator, eCapture, [&](IMMDeviceCollection *c, UINT i) { PairCaptureEndpoint(c, i, &records); });
+             WalkEndpoints(enumerator, eCapture, [&](IMMDevice *device) { PairCaptureEndpoint(device, &records); });
     enumerator->Release();
     if (!walked) {
         return FALSE;
